The connection machine tests stop short in two places. Replies that linger are checked only up to the pause, so nothing pins down that the connection closes once the pause has passed. The watch on the client is checked only for being started, although what its read brings decides whether the request is cancelled and what is served next.

The tests should follow both to their outcome. The connection closes after the pause. A request that arrives while the handler still runs is kept without cancelling anything, and is served next. A client that hangs up cancels the request. Existing checks stay.

The machine reads and writes nothing itself, so these tests play the driver: they hand it events and look at the ConnActions that come back. A test is therefore only as good as the last event it sends. In two places the present tests stop one event too early, and the decision that matters to the client comes right after that point.

The first place is the end of the table test. After the reply has finished, it compares `a.pause && a.shutdownSend` with `c.linger` and then moves on to the next case. For a lingering case this shows that the sending side is shut and a pause is requested. It does not show that the pause leads anywhere. A machine that ignored kPauseOver and kept the connection for good would pass every check there.

The second place is the watch. The body test expects `a.startWatch` once the last 4 bytes of the body have been read, then asks for the body again and sees `bodyEnd`. The watch's own read is never answered. That read can end in two interesting ways. Either it brings bytes, which the header says stay buffered for the next request, or the stream ends, which must fire the request's cancellation signal. Confusing the two would cancel requests of clients that merely send their next request early.

The pause needs little. When `c.linger` holds, the table test can send kPauseOver and expect `close` and the state kClosed. I put this inside the loop and do not write a separate test, because every lingering case then gets it, whichever way it came to linger. Cases that do not linger skip the step, since they never asked for a pause.

The watch needs some support from the fixture. `Fed::feed` already knows how to answer a read into the buffer: it copies at most `readMax` bytes to `readOffset`, or reports eof when the input is empty. But it does so only while `a.read` is kBuffer. The watch is announced by `startWatch` and uses the same `readOffset` and `readMax`, so `feed` does not answer it.

I could widen the loop condition in `feed` to cover `startWatch` as well. That would be wrong for the existing tests. With an empty input, the loop would report a hang-up to the watch as soon as it started, and that would happen in the middle of cases that are about something else. The watch runs beside the handler, so the test itself has to decide when its read ends and with what.

So I split the answer from the loop. A new fixture function `readFrom` turns one requested read into one event: kRead with the bytes it copied, or kReadFailed with `asio::error::eof`. `feed` becomes a loop that passes those events to the machine under the same condition as before, so the existing tests see the same sequence of events. The watch tests call `readFrom` once, at the moment they choose.

Both watch tests need the same starting point: a request whose body has been read to its end, with nothing left in the buffer. I reach it the way the body test does, with a head that declares a length, a kBodyWanted and a kRead straight into the reader's buffer. The present test already establishes that `startWatch` follows there, so the new tests rest on a known path. `serveWithBodyRead` does this with a 3-byte body and returns the actions of the last event. It cannot use ASSERT macros because it returns a value, so each test asserts `startWatch` itself.

These steps send several events that carry only a byte count, and today each takes a named variable, an assignment and a call. I give `event` an optional second parameter for `n`, with 0 as its default, which is also the default in ConnEvent. Calls with only a kind mean what they meant before. The existing kBodyWanted and kRead events can use it too, with the same counts of 100, 6 and 4, so that the file keeps one way of writing them.

Take the 31-byte request "GET /next HTTP/1.1\r\nHost: a\r\n\r\n" arriving while the handler runs. Today no test hands such bytes to the watch. With the new test, they go into the buffer at the watch's offset. The test then expects that `fireCancel` is false, that the watch is kOver and that `buffered()` equals the number of bytes copied. After the handler's return and the end of the reply, the state must be kHead, and kNextRequest must lead to kHandler with the path "/next".

That test should not assume that the watch takes the whole request in one read. The buffer has 4096 bytes, so 31 probably fit, but the size of the read is the machine's choice. `readFrom` removes what it copied from the input, and the expected count is computed from what is left. The later `feed` supplies any remainder. If the machine lost the buffered bytes and asked for more, the empty input would become an eof and the check on `serve` would fail, which is exactly the fault I want it to catch.

The opposite input is an empty string. `readFrom` then yields kReadFailed with eof, and the test expects `fireCancel` to be true and the watch to be kOver. I stop there on purpose. What the connection does when the handler returns after a hang-up is a separate decision, and neither the header's comments nor the present checks state it clearly enough for me to fix it in a test.

I rely on the header for the meaning of these states: kOver covers both bytes that came and a client that went away, and kPauseOver reports that the pause before a close has passed. The transition code is probably in line with that, and running the tests will have to confirm it. No existing expectation is dropped or loosened. The changes to the older tests only shorten how their events are built, while the new checks follow the machine one step further.

@@ -14,11 +14,14 @@
 using http::server::ConnectionMachine;
 using http::server::ConnEvent;
 using http::server::ConnState;
+using http::server::WatchState;
 using K = ConnEvent::Kind;
 
-ConnEvent event(K kind) {
+// An event of this kind; `n` is its byte count, where it has one.
+ConnEvent event(K kind, std::size_t n = 0) {
   ConnEvent e;
   e.kind = kind;
+  e.n = n;
   return e;
 }
 
@@ -26,24 +29,34 @@
   char buf[4096];
   ConnectionMachine m{std::span<char>(buf, sizeof buf)};
 
+  // How the read into the buffer that `a` asks for ends: with the next bytes
+  // of `input`, or with the end of the stream when it is empty.
+  ConnEvent readFrom(std::string& input, const ConnActions& a) {
+    if (input.empty()) {
+      ConnEvent e = event(K::kReadFailed);
+      e.ec = asio::error::eof;
+      return e;
+    }
+    std::size_t n = std::min(a.readMax, input.size());
+    std::memcpy(buf + a.readOffset, input.data(), n);
+    input.erase(0, n);
+    return event(K::kRead, n);
+  }
+
   // Answers reads into the buffer from `input` until the machine asks for
   // something else.
   ConnActions feed(ConnActions a, std::string& input) {
-    while (a.read == ConnActions::Read::kBuffer && !a.drained) {
-      ConnEvent e;
-      if (input.empty()) {
-        e.kind = K::kReadFailed;
-        e.ec = asio::error::eof;
-      } else {
-        std::size_t n = std::min(a.readMax, input.size());
-        std::memcpy(buf + a.readOffset, input.data(), n);
-        input.erase(0, n);
-        e.kind = K::kRead;
-        e.n = n;
-      }
-      a = m.on(e);
-    }
+    while (a.read == ConnActions::Read::kBuffer && !a.drained) a = m.on(readFrom(input, a));
     return a;
+  }
+
+  // Serves a request whose handler reads the body to its end, with nothing
+  // left in the buffer: what comes back starts the watch on the client.
+  ConnActions serveWithBodyRead() {
+    std::string input = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n";
+    feed(m.on(event(K::kNextRequest)), input);
+    m.on(event(K::kBodyWanted, 3));
+    return m.on(event(K::kRead, 3));
   }
 };
 
@@ -79,9 +92,7 @@
     ASSERT_EQ(a.serve, ConnActions::Serve::kHandler);
     ASSERT_EQ(r.m.state(), ConnState::kServing);
     if (c.readsBody) {
-      ConnEvent want = event(K::kBodyWanted);
-      want.n = 100;
-      a = r.m.on(want);
+      a = r.m.on(event(K::kBodyWanted, 100));
       ASSERT_TRUE(a.data);
       EXPECT_EQ(std::string(r.buf + a.dataOffset, a.dataLength), "abc");
     }
@@ -97,6 +108,11 @@
     EXPECT_EQ(a.close, c.close);
     EXPECT_EQ(a.reset, c.reset);
     EXPECT_EQ(a.pause && a.shutdownSend, c.linger);
+    if (c.linger) {
+      a = r.m.on(event(K::kPauseOver));
+      EXPECT_TRUE(a.close);
+      EXPECT_EQ(r.m.state(), ConnState::kClosed);
+    }
   }
 }
 
@@ -106,25 +122,49 @@
   ConnActions a = r.feed(r.m.on(event(K::kNextRequest)), input);
   ASSERT_EQ(a.serve, ConnActions::Serve::kHandler);
   EXPECT_FALSE(a.startWatch);  // not before the body has ended
-  ConnEvent want = event(K::kBodyWanted);
-  want.n = 6;
+  const ConnEvent want = event(K::kBodyWanted, 6);
   a = r.m.on(want);
   ASSERT_EQ(a.read, ConnActions::Read::kReader);
   EXPECT_EQ(a.readMax, 6u);
-  ConnEvent read = event(K::kRead);
-  read.n = 6;
-  a = r.m.on(read);
+  a = r.m.on(event(K::kRead, 6));
   EXPECT_TRUE(a.data && a.dataInReaderBuffer);
   EXPECT_EQ(a.dataLength, 6u);
   a = r.m.on(want);
   ASSERT_EQ(a.read, ConnActions::Read::kReader);
   EXPECT_EQ(a.readMax, 4u);  // no more than the body holds
-  read.n = 4;
-  a = r.m.on(read);
+  a = r.m.on(event(K::kRead, 4));
   EXPECT_TRUE(a.startWatch);  // the body has ended: watch the client
   a = r.m.on(want);
   EXPECT_TRUE(a.bodyEnd);
   EXPECT_FALSE(a.bodyError);
 }
 
+TEST(ConnectionMachine, BytesTheWatchBringsAreTheNextRequest) {
+  Fed r;
+  ConnActions a = r.serveWithBodyRead();
+  ASSERT_TRUE(a.startWatch);
+  const std::string next = "GET /next HTTP/1.1\r\nHost: a\r\n\r\n";
+  std::string input = next;
+  a = r.m.on(r.readFrom(input, a));
+  EXPECT_FALSE(a.fireCancel);  // the client is still there
+  EXPECT_EQ(r.m.watchState(), WatchState::kOver);
+  EXPECT_EQ(r.m.buffered(), next.size() - input.size());
+  r.m.on(event(K::kHandlerReturned));
+  r.m.on(event(K::kReplyFinished));
+  ASSERT_EQ(r.m.state(), ConnState::kHead);
+  a = r.feed(r.m.on(event(K::kNextRequest)), input);
+  ASSERT_EQ(a.serve, ConnActions::Serve::kHandler);
+  EXPECT_EQ(r.m.request().url.path, "/next");
+}
+
+TEST(ConnectionMachine, AClientThatHangsUpCancelsTheRequest) {
+  Fed r;
+  ConnActions a = r.serveWithBodyRead();
+  ASSERT_TRUE(a.startWatch);
+  std::string nothing;
+  a = r.m.on(r.readFrom(nothing, a));
+  EXPECT_TRUE(a.fireCancel);
+  EXPECT_EQ(r.m.watchState(), WatchState::kOver);
+}
+
 }  // namespace
